The game can only be played in a window on the desktop: the host offers players no way to fill the screen and then return to the window. Please let F11 switch a resizable window to fullscreen at the desktop's resolution and back again. A window created with a fixed size should stay as it is, and the game should still receive the F11 key as it does today. While fullscreen, losing focus should not minimize the window, and a touch should hide the mouse cursor until the mouse moves or fullscreen ends. If the switch fails, log a warning and carry on.

The host treats every key alike at the moment. In the `SDL_KEYDOWN` and `SDL_KEYUP` case it drops repeats, asks `SdlKeyNames::Name` for the engine's name of the key, and leaves the case if that name is empty. No key means anything to the host itself, so F11 is at best one more name handed to the game. The window is the host's own object, so a switch to fullscreen belongs here and not in game code.

The obvious home for a fullscreen setting would be `SdlHostOptions`, next to `resizable` and `hidden`. That would only decide how the game starts, though, and what a player misses is a way to change over while playing. A key handled in `HandleEvent` gives exactly that. It also needs no new member, because SDL already records in the window's flags whether it is fullscreen. Asking SDL each time also rules out a separate boolean that could drift away from the real state.

SDL has two fullscreen modes. `SDL_WINDOW_FULLSCREEN` changes the display's video mode, whereas `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's resolution and covers it with the window. I choose the second. It does not disturb other windows, and it does not ask the monitor for a mode near 540 x 960, which a landscape monitor is unlikely to have. The test for being fullscreen can still use the plain `SDL_WINDOW_FULLSCREEN` bit, because the desktop mode includes it.

For the key I settle on F11 alone. Alt with Return is the other common choice, but Return is a key that the game may well act on, so the chord would also press something in the game. Swallowing only the down event would leave the engine with a release that has no press, since the player may let go of Alt first. F11 has no modifier, so this difficulty does not arise.

F11 keeps going to the engine after the switch, for both its down and its up event. If the host consumed it, a game that listens for the name would quietly lose a key it gets today. The new check therefore sits between the repeat test and the name lookup and does not leave the case. Its place after the repeat test matters as well: holding F11 down makes SDL send further down events with `repeat` set, and without that guard the window would flip back and forth for as long as the key is held.

Take a resizable 540 x 960 window and a first F11 down event with `repeat` equal to 0. Under the present lines the event passes the repeat test, its name is looked up, and the window keeps its size. Under the new lines `IsFullscreen` returns false, so `ToggleFullscreen` requests the desktop mode. On a 1920 x 1080 desktop the window then covers 1920 x 1080 points. When the call succeeds, `UpdateScreen` runs, and the name is looked up just as before.

When F11 goes down a second time, `IsFullscreen` returns true, so the requested mode is 0, which is SDL's value for an ordinary window. SDL remembers the windowed size itself, so the host does not have to store 540 and 960 anywhere. An F11 down event whose `repeat` is 1 stops at the existing test and changes nothing, and the up event fails the `SDL_KEYDOWN` comparison, so one press makes one switch.

I call `UpdateScreen` straight after a successful switch, although SDL normally also queues a size event for it. The direct call means that the engine's screen size is refreshed before any later event in the same batch is handled. If the window system finishes the change a little later, the queued size event should still bring the final numbers, and a second refresh with the same values is probably harmless.

The switch applies only when `options_.resizable` is true, which is the default in `SdlHostOptions`. A caller who turns that off asks for a window whose size does not change, and fullscreen would break that expectation just as dragging an edge would. For such a host F11 stays an ordinary key.

`SDL_SetWindowFullscreen` can fail, and it reports this with a nonzero result. The player then still has a working window, so throwing would be out of proportion. I write a warning with the direction and SDL's own reason to the engine's log, skip the screen refresh, and let the key continue to the game.

Fullscreen also brings a focus question that a plain window does not have. Some SDL versions minimize a fullscreen window when it loses focus, so a click on a second monitor would make the game vanish. The constructor already sets hints before it starts SDL's video, and `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` set to "0" fits beside them. A window that is not fullscreen is not affected by this hint. `SDL_SetHint` uses normal priority, so a user who sets the matching environment variable still overrides it.

The mouse cursor is the other point. In a window it is easily moved aside, but on a fullscreen touch display it can stay on top of the picture. So a finger going down hides it, and movement of a real mouse shows it again. The motion case already tells the two apart by comparing `which` with `SDL_TOUCH_MOUSEID`, so the mouse events that SDL derives from touches do not bring the cursor back. As an example, a finger that lands in fullscreen today only sends `PushPointerDown`, while under the new lines it first calls `SDL_ShowCursor` with `SDL_DISABLE` and then sends the same pointer down.

Both cursor calls go through a small helper that does nothing unless the window is fullscreen, so windowed play keeps whatever cursor state it has. That leaves one case to cover: the player touches the screen, which hides the cursor, and then presses F11 to leave. From then on the helper would ignore mouse movement, and the cursor would stay hidden. `ToggleFullscreen` therefore shows the cursor whenever it has left fullscreen successfully.

A test can drive all this through the public `HandleEvent` and read the flags of `window()`. It should pin that one F11 press sets the fullscreen bit and a second clears it, that a repeated down event and an up event leave the bit alone, and that a host with `resizable` false never gets it. It should also check that the engine still sees F11 go down after the next frame. For the cursor, a finger down in fullscreen should make `SDL_ShowCursor(SDL_QUERY)` report it hidden, and either a mouse motion or the second F11 should make it visible again. The real look on a desktop, and the behaviour with two monitors, still has to be checked by hand, because a driver without a display cannot show them.

@@ -5,6 +5,10 @@
  * Frame to draw and present. Run adds timing, the frame-rate cap, the wait while minimized,
  * ApplicationQuit and the screenshot. Once quit_ is set, Run still draws one final frame, so that
  * it can be captured.
+ *
+ * F11 switches a resizable window between fullscreen and its former size. The host acts on the key
+ * itself, and the engine still receives it like any other. SDL's window flags are the only record
+ * of the current mode.
  */
 #include "platform/sdl/SdlHost.h"
 
@@ -23,10 +27,47 @@
 
 namespace tapfall::engine {
 
+namespace {
+
+// SDL's desktop fullscreen mode includes this bit, so the test holds for both of its modes.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Shows or hides the mouse cursor while the window is fullscreen. In an ordinary window the cursor
+// is left alone.
+void SetFullscreenCursor(SDL_Window* window, bool visible) {
+    if (!IsFullscreen(window)) return;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Enters fullscreen, or leaves it if the window is already there. Returns false, with the reason in
+// the log, when SDL refuses; the game then goes on in the mode it had.
+bool ToggleFullscreen(SDL_Window* window, Log& log) {
+    bool enter = !IsFullscreen(window);
+    // The desktop mode covers the screen at its present resolution. The other mode would switch the
+    // monitor to a resolution near the window's size, which disturbs every other window.
+    Uint32 mode = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::string why = SDL_GetError();
+        log.Warningf("Cannot {} fullscreen: {}", enter ? "enter" : "leave", why);
+        return false;
+    }
+    // A touch may have hidden the cursor, and SetFullscreenCursor does nothing from here on, so it
+    // is brought back now.
+    if (!enter) SDL_ShowCursor(SDL_ENABLE);
+    return true;
+}
+
+}  // namespace
+
 SdlHost::SdlHost(SdlHostOptions options) : options_(std::move(options)) {
     // SDL reads this hint when a texture is created, so it is set before any exist.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // Some SDL versions minimize a fullscreen window that loses focus. With a second monitor the
+    // game would vanish at a click there, so it stays in place and is only paused.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     // An empty variable counts as no choice. A driver that was chosen is accepted even if it shows
     // no window, which lets automated runs use the dummy one.
@@ -201,8 +242,11 @@
         case SDL_MOUSEMOTION:
             // SDL also reports touches as mouse events. These are skipped because the finger cases
             // handle the touch itself, and a tap would otherwise count twice.
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
+            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                // The mouse is in use again after a touch had hidden its cursor.
+                SetFullscreenCursor(window_, true);
                 input.PushPointerMove(WindowToScreen(float(e.motion.x), float(e.motion.y)), 0, false);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -234,9 +278,12 @@
             Vec2 p{e.tfinger.x * float(ow), float(oh) - e.tfinger.y * float(oh)};
             int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (slot < 0) break;
-            if (e.type == SDL_FINGERDOWN)
+            if (e.type == SDL_FINGERDOWN) {
+                // In fullscreen the cursor would otherwise stay on top of the picture while the
+                // player uses fingers.
+                SetFullscreenCursor(window_, false);
                 input.PushPointerDown(p, slot, true);
-            else if (e.type == SDL_FINGERMOTION)
+            } else if (e.type == SDL_FINGERMOTION)
                 input.PushPointerMove(p, slot, true);
             else {
                 // The number is released after the lift has been sent, so the next finger can take
@@ -250,6 +297,12 @@
         case SDL_KEYUP: {
             // A held key repeats its down event in SDL; the engine gets just the first.
             if (e.key.repeat) break;
+            // A window of fixed size keeps it, so F11 is an ordinary key there. The screen is
+            // updated at once, so that later events of the same batch meet the new size; SDL's own
+            // size event may follow. The key then goes on to the engine in any case.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && options_.resizable &&
+                ToggleFullscreen(window_, engine_->log()))
+                UpdateScreen();
             std::string name = SdlKeyNames::Name(e.key.keysym.sym);
             if (name.empty()) break;
             if (e.type == SDL_KEYDOWN)
